The settings tests promise that a setting lost by the writer or the reader breaks the round trip, but `toggleCrouch` is never given a value there, so losing it goes unnoticed. For settings that take one of several words, only one choice is saved and loaded. The trip from the settings to the player options and back is checked with aim settings alone. I want each setting, and each non-default word it can take, checked by itself in both directions, with failures naming the setting. Aim choices should also be shown to reach the saved settings and read back from them.

The round-trip test builds one `Settings` object by hand, saves it, loads it and compares the two. Its comment states the rule it depends on: a setting dropped by the writer or the reader comes back as its default, so the value given in the test has to differ from that default. The rule is sound, but nothing enforces it, and the list of assignments below the comment already breaks it.

The broken case is `toggleCrouch`. The assignments set `toggleAim`, `reduceMotion`, `batteryMode` and many others, but never crouch. `Settings` declares it with the default `true`, so the test saves `true`. If the writer forgot the crouch setting, the reader would leave it at `true`, the comparison would see `true` on both sides, and the test would pass. With `false` saved instead, the same fault gives `true` on loading, and the comparison fails.

The settings that hold one of several words have a related gap. The test saves `GoreLevel::Reduced`, `TouchControls::Always` and `AimAssist::Strong`, one value each. If the writer put down the wrong word for `GoreLevel::Off`, this test would not notice, because it never saves that value. The same holds for `TouchControls::Never`, for the weaker assist levels and for auto-fire explicitly set to `false`. That last one matters because a chosen `false` is different from no choice at all.

The third gap is the route through the game's options. `playerOptions` turns the settings into what the options screen shows, and `applyPlayerOptions` puts the result back. The device test follows that route, but its texts contain nothing outside the `[aim]` section. A text size or a volume forgotten in either function would pass there, although the player would probably see the change vanish after a restart.

Adding `s.toggleCrouch = false` would close the first gap and leave the other two. It would also leave the rule resting on a comment, which is how crouch was missed. I prefer to turn the assignments into a table, `kChanges`, where each row has a name, a small function that sets one value, and a flag saying whether `PlayerOptions` holds that setting. The file test, a test of each value alone and a test of the options route can then all use the same rows.

The table also lets the rule be checked. For each row, the new test makes the change on fresh settings and expects the result to differ from `Settings{}`. A row that sets `toggleCrouch` to `true` would fail there and name itself, instead of passing without testing anything. The table still cannot force someone to add a row for a new field, so its comment asks for that. I considered a structured binding that stops compiling when the field count changes, but it would tie the test to the declaration order and say less about the actual fault.

Testing one value at a time also makes failures easier to read. `Settings` has no printer of its own in its header, so a failed comparison of two whole objects probably prints little that a person can use. With `SCOPED_TRACE(c.name)`, a failure reports something like "gore off" or "toggleCrouch". It also catches a setting that survives only because another one was written beside it, which the combined save cannot show.

The existing file test stays, and its values must not become weaker. It now applies every row in turn to one object, so where a setting has several rows the last one wins. I therefore put `Never` before `Always`, `Off` before `Reduced`, the weaker assist levels before `Strong`, and `false` before `true` for auto-fire. The object saved to disk then has the same values as today, plus `toggleCrouch` at `false`. The 0.3 music volume stays as well, with its remark that it has no exact binary form.

The single-value test does not need the disk. A helper, `reread`, formats the settings, parses the text and returns the result. It also expects the parser to accept the text and report no problems, because a file written by the program should not draw complaints from the same program. Going through a temporary folder for every row would only repeat what the combined test does once.

On the options route, two kinds of row need different treatment. Volume, gore, text size and the rebindings exist in `PlayerOptions`, so the test starts from default settings, applies the options and expects the changed value to arrive. Width, height, vertical sync, the frame cap, the touch-control mode and the graphics kind have no counterpart there. For those, the target already contains the value, and the test expects `applyPlayerOptions` to leave it alone. Both cases end in the same comparison with the original settings, so one loop covers them. For example, a row with `textScale` at 1.25 must turn a fresh 1.0 into 1.25, while a row with `width` at 1920 must still have 1920 afterwards.

I load the options through `PlayerSettings` instead of passing the result of `playerOptions` straight back. The device test already takes that path, and `PlayerSettings` is where an unchosen aim value gets resolved. A row such as `AimAssist::Normal` is useful here, because it equals the value in force without a device yet must still come back as a choice. If it were lost, `aimAssist` would return empty and the comparison would fail.

The device test has a blind spot of its own. It copies `file` into `back` before applying the options, which shows a device value leaking in, but cannot show a choice that is never written. With the text that sets `assist` to "strong", `back` already holds `Strong`, so an `applyPlayerOptions` that ignored the assist would still pass. Applying the same options to fresh settings as well gives an empty `aimAssist` in that faulty case, and the comparison with `file` fails. I keep the existing check, since the two catch opposite mistakes.

I also add three device cases whose choices could be mistaken for defaults. A chosen "normal" with a mouse must stay `Normal`, although the mouse alone gives `Off`. A chosen `auto_fire = false` on touch must stay `false` while the assist still follows the device to `Normal`. Choices of "off" and `true` must hold with no device, where the unchosen values are `Normal` and `false`. The contract of `PlayerSettings` says that a choice stands on any device, so these results follow from it.

Finally, the options-screen test says that unchosen settings read back unchosen, but at that point it only looks for fragments in the text. Rereading both the fresh settings and the ones with the player's choices makes the remark true in the test itself. The risk I see lies in the new expectations about code outside the test: the crouch setting and the rebindings are probably handled as the settings header describes, and a run of the suite still has to confirm it. If one of them fails, that is exactly the kind of lost setting these tests are for.

@@ -1,4 +1,5 @@
-// The settings file: defaults when missing, a clear error and defaults when bad, values kept.
+// The settings file: defaults when missing, a clear error and defaults when bad, each value kept
+// in the file and on its way through the player options.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,63 @@
   for (const auto& line : world.log().lines()) all += line.text + "\n";
   return all;
 }
+
+// Formats the settings and parses that text again, with no file in between. The parser has to
+// accept what the program itself writes without a complaint.
+Settings reread(const Settings& s) {
+  const std::string text = formatSettings(s);
+  Settings back;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(parseSettings(text, back, problems)) << text;
+  EXPECT_TRUE(problems.empty()) << problems.front() << "\n" << text;
+  return back;
+}
+
+// One setting moved off its default.
+struct Change {
+  const char* name;
+  void (*make)(Settings&);
+  // Whether PlayerOptions holds the setting too; the others belong to the window alone.
+  bool inPlayerOptions;
+};
+
+// A setting that is left out of either the writer or the reader comes back as its default, which
+// shows only if the value given here differs from that default. Add a row with each new field, and
+// one for each further word a setting can take. Where a setting has several rows, the last one is
+// what the test of the whole file saves.
+const Change kChanges[] = {
+    {"width", [](Settings& s) { s.width = 1920; }, false},
+    {"height", [](Settings& s) { s.height = 1080; }, false},
+    {"fullscreen", [](Settings& s) { s.fullscreen = true; }, true},
+    {"vsync", [](Settings& s) { s.vsync = false; }, false},
+    {"fpsCap", [](Settings& s) { s.fpsCap = 144; }, false},
+    {"graphics", [](Settings& s) { s.graphics = GraphicsApi::Gles30; }, false},
+    {"masterVolume", [](Settings& s) { s.masterVolume = 0.25f; }, true},
+    // Unlike 0.25 above, 0.3 has no exact binary form, so this value also exercises how floats are
+    // written and read back.
+    {"musicVolume", [](Settings& s) { s.musicVolume = 0.3f; }, true},
+    {"mouseSensitivity", [](Settings& s) { s.mouseSensitivity = 2.5f; }, true},
+    {"invertMouse", [](Settings& s) { s.invertMouse = true; }, true},
+    {"touchControls never", [](Settings& s) { s.touchControls = TouchControls::Never; }, false},
+    {"touchControls always", [](Settings& s) { s.touchControls = TouchControls::Always; }, false},
+    {"touchSize", [](Settings& s) { s.touchSize = 1.5f; }, true},
+    {"touchOpacity", [](Settings& s) { s.touchOpacity = 0.9f; }, true},
+    {"bindings", [](Settings& s) { s.bindings = {{"Key:E", "Reload"}, {"Key:Q", "-Horizontal"}}; }, true},
+    {"toggleAim", [](Settings& s) { s.toggleAim = true; }, true},
+    {"toggleCrouch", [](Settings& s) { s.toggleCrouch = false; }, true},
+    {"reduceMotion", [](Settings& s) { s.reduceMotion = true; }, true},
+    {"textScale", [](Settings& s) { s.textScale = 1.25f; }, true},
+    {"batteryMode", [](Settings& s) { s.batteryMode = true; }, true},
+    {"gore off", [](Settings& s) { s.gore = GoreLevel::Off; }, true},
+    {"gore reduced", [](Settings& s) { s.gore = GoreLevel::Reduced; }, true},
+    // Unchosen is the default of the two aim settings, so every value is a change.
+    {"aimAssist off", [](Settings& s) { s.aimAssist = AimAssist::Off; }, true},
+    {"aimAssist low", [](Settings& s) { s.aimAssist = AimAssist::Low; }, true},
+    {"aimAssist normal", [](Settings& s) { s.aimAssist = AimAssist::Normal; }, true},
+    {"aimAssist strong", [](Settings& s) { s.aimAssist = AimAssist::Strong; }, true},
+    {"autoFire false", [](Settings& s) { s.autoFire = false; }, true},
+    {"autoFire true", [](Settings& s) { s.autoFire = true; }, true},
+};
 
 TEST(Settings, AMissingFileIsWrittenWithTheDefaults) {
   test::TempDir dir;
@@ -38,40 +96,42 @@
   EXPECT_EQ(loadSettings(dir.path(), scene.world().log()), Settings{});
 }
 
-// A setting that is left out of either the writer or the reader comes back as its default and
-// breaks the final comparison, provided the value given here differs from that default. Keep to
-// that when adding a field.
+// Every setting changed at once, through a real file.
 TEST(Settings, ValuesAndRebindingsRoundTrip) {
   test::TempDir dir;
   test::SceneTest scene;
   Settings s;
-  s.width = 1920;
-  s.height = 1080;
-  s.fullscreen = true;
-  s.vsync = false;
-  s.fpsCap = 144;
-  s.masterVolume = 0.25f;
-  s.mouseSensitivity = 2.5f;
-  s.invertMouse = true;
-  s.touchControls = TouchControls::Always;
-  s.graphics = GraphicsApi::Gles30;
-  s.bindings = {{"Key:E", "Reload"}, {"Key:Q", "-Horizontal"}};
-  // Unlike 0.25 above, 0.3 has no exact binary form, so this value also exercises how floats are
-  // written and read back.
-  s.musicVolume = 0.3f;
-  s.touchSize = 1.5f;
-  s.touchOpacity = 0.9f;
-  s.toggleAim = true;
-  s.reduceMotion = true;
-  s.textScale = 1.25f;
-  s.batteryMode = true;
-  s.gore = GoreLevel::Reduced;
-  s.aimAssist = AimAssist::Strong;
-  s.autoFire = true;
+  for (const Change& c : kChanges) c.make(s);
   // A failed save has to end the test, since the load below would find no file and report on the
   // defaults instead.
   ASSERT_TRUE(saveSettings(dir.path(), s, scene.world().log()));
   EXPECT_EQ(loadSettings(dir.path(), scene.world().log()), s);
+}
+
+TEST(Settings, EachValueRoundTripsByItself) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    c.make(s);
+    EXPECT_NE(s, Settings{}) << "a row that keeps the default cannot show a lost setting";
+    EXPECT_EQ(reread(s), s);
+  }
+}
+
+TEST(Settings, EachValueSurvivesTheTripThroughThePlayerOptions) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    c.make(s);
+    PlayerSettings options;
+    options.load(playerOptions(s));
+    // A value the options hold has to arrive in fresh settings. One they do not hold is there
+    // beforehand and has to be left alone.
+    Settings back;
+    if (!c.inPlayerOptions) c.make(back);
+    applyPlayerOptions(options.get(), back);
+    EXPECT_EQ(back, s);
+  }
 }
 
 // Takes each text along the path the window uses: parse, turn into player options, load, then name
@@ -97,6 +157,10 @@
       {"[aim]\nassist = \"strong\"\n", D::MouseAndKeys, AimAssist::Strong, false},
       {"[aim]\nauto_fire = true\n", D::MouseAndKeys, AimAssist::Off, true},
       {"[aim]\nassist = \"low\"\n", D::Touch, AimAssist::Low, true},
+      // Choices that match some device's default are choices all the same.
+      {"[aim]\nassist = \"normal\"\n", D::MouseAndKeys, AimAssist::Normal, false},
+      {"[aim]\nauto_fire = false\n", D::Touch, AimAssist::Normal, false},
+      {"[aim]\nassist = \"off\"\nauto_fire = true\n", D::None, AimAssist::Off, true},
   };
   for (const Case& c : cases) {
     // Several rows share the same text, so the device number is what tells them apart in a failure
@@ -120,6 +184,11 @@
     // value.
     applyPlayerOptions(options.get(), back);
     EXPECT_EQ(back, file);
+    // A copy that starts equal to the file cannot show a choice that is never written back, so the
+    // same options go over fresh settings too.
+    Settings fromFresh;
+    applyPlayerOptions(options.get(), fromFresh);
+    EXPECT_EQ(fromFresh, file);
   }
 }
 
@@ -159,6 +228,9 @@
   const std::string fresh = formatSettings(Settings{});
   EXPECT_NE(fresh.find("assist = \"auto\""), std::string::npos) << fresh;
   EXPECT_NE(fresh.find("auto_fire = \"auto\""), std::string::npos) << fresh;
+  EXPECT_EQ(reread(Settings{}), Settings{});
+  // The player's two choices read back as choices.
+  EXPECT_EQ(reread(saved), saved);
 }
 
 TEST(Settings, ABrokenFileGivesDefaultsAnErrorWithItsLineAndIsLeftAlone) {
